The front matter fuzz target barely tests TrimSpace. Its checks look only for ASCII white space at the ends of the result, although the function promises to trim Unicode white space. They also accept a result that has lost real text, even an empty one. We want the target to catch white space that is left behind, text that is wrongly removed, and header values that are not read cleanly when white space surrounds them. It should reach the multi-byte cases without waiting for the fuzzer to stumble on them. Existing checks stay.

CheckTrim asks four things of TrimSpace: the result is no longer than the input, a non-empty result lies inside the input, its first and last bytes are not ASCII white space, and trimming it again changes nothing. The header comment sums this up as returning a part of the input and being idempotent. These properties are all true of a correct trimmer, but they are also true of several wrong ones.

The first hole is over-trimming. Suppose TrimSpace returned an empty view for the input "ab". Its size, 0, is not greater than 2, the block guarded by !trimmed.empty() is skipped, and trimming an empty view gives an empty view again. CheckTrim accepts the loss of the whole text, because nothing in it says what must be kept.

The second hole is under-trimming. The declaration of TrimSpace promises the White_Space property, but the end checks compare single bytes with a space and the range 0x09 to 0x0D. Take "ab" followed by U+2003, whose bytes are E2 80 83. A trimmer that knew only ASCII would return all five bytes, the last byte 0x83 is outside the tested range, and a second call would return the same view. That passes today as well.

Both holes close if the expected result is computed independently. The file already takes this approach for integers, where ParseInt has to agree with a plain reference reader, so a ReferenceTrim beside it fits. It holds the 25 White_Space characters as UTF-8 strings and strips any of them from either end until a full pass removes nothing. For "ab" it returns "ab", so an empty result fails; for "ab" plus U+2003 it also returns "ab", so an ASCII-only trimmer fails.

I considered decoding the ends with NextCodePoint instead, since the same text helpers declare it. But TrimSpace probably relies on that decoder, so a decoding mistake could then hide on both sides of the comparison. It also only walks forward, which is awkward at the tail. Comparing byte strings avoids both problems. It is exact even next to invalid bytes, because each entry in the table is either ASCII or starts with a UTF-8 lead byte, so a match at the end of the text can never be the tail of some longer valid character.

A strong oracle is only useful if the inputs reach the interesting cases. A fuzzer has to assemble three particular bytes at an end of the content to produce most of these characters, so I also want the target to build such inputs itself. CheckFramedTrim puts a white space character before and after the text, runs CheckTrim on the result, and requires the same trimmed text as without the frame. That equality holds for any bytes, since a complete white space character in front or behind cannot merge with its neighbours.

The opposite frame matters too: things that resemble white space and should stay. I use U+200B, U+180E and U+FEFF, which lack the property, the control bytes 0x1C and 0x1F, the lone bytes 0x85 and 0xA0, and the cut-off sequences E2 80 and E3 80. Here I can't simply demand that nothing is removed. If the text begins with 0x80, a leading E2 80 completes U+2000, which really is white space. So this half only runs CheckTrim and leaves the verdict to the reference.

Which characters are used should depend on the input, so that the fuzzer can steer them and a saved crash replays identically. The first and last bytes of the data serve as the picks, taken modulo the table size, and an empty input uses 0 for both so that data is never read. For the input "ab" the bytes are 97 and 98, which select entries 22 and 23 of the white space table, U+202F and U+205F. The trimmed result must still be "ab". Going through every pair of characters on each run would cost far more for little gain.

Header values get the same treatment, because trimming is what a user of the header block actually sees. The loop already holds a trimmed value, so CheckFramedHeader puts it back after "title:" with white space on both sides, closes the block with "---", and expects both FindHeader and ParseHeaders to return the bare value. For the content "order: 7\n---\n" the picks are 111 and 10, and adding the lookup count of 1 gives 112 and 11. Those select U+2003 and U+2002, and "7" has to come back.

There is one exception in that frame. A line feed is white space but also ends a header line, so a frame containing it would test something else. In that case a plain space takes its place. The value itself is safe to reuse: the loop has it from a header that holds no "---", and a line feed separates it from the closing marker.

The new header check sits after the existing lookup, so it also stops after 16 keys and adds only a small, bounded amount of work per input. The content and the header text each get the framed trim check once. The reference does at most 25 comparisons at each end per pass, which stays cheap even for an input made entirely of white space.

None of the existing checks goes away. The ASCII end checks are now implied by the reference, but they cost nothing and name the failure more precisely, so I keep them. The comment at the top lists what is checked on every input and therefore needs the reference trimmer and the framed header values. The inputs worth keeping in a corpus are empty content, content made only of white space, and content that starts with 0x80 or ends with 0xC2, where the frames meet incomplete characters.

@@ -4,7 +4,10 @@
 // - Divide's pieces put back together give the content, and the header holds no "---";
 // - every entry of ParseHeaders comes from one line (no line feed, no ":" in the key),
 //   its value is already trimmed, and FindHeader finds the same value;
-// - TrimSpace returns a part of its input and is idempotent;
+// - TrimSpace returns a part of its input, is idempotent and agrees with a plain
+//   reference trimmer, also when the input is framed by Unicode white space or by
+//   bytes that only resemble it;
+// - a header value framed by white space is read as the bare value;
 // - ParseInt agrees with a plain reference reader and round-trips;
 // - the Version accessors give what the free functions give.
 #include <charconv>
@@ -43,6 +46,42 @@
   return value;
 }
 
+// Every character with the White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Not white space, though close to it: U+200B, U+180E, U+FEFF, two control
+// bytes, and pieces of white space characters that are invalid on their own.
+constexpr std::string_view kLookalikes[] = {
+    "\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\x1C", "\x1F", "\x85", "\xA0", "\xE2\x80", "\xE3\x80",
+};
+
+// A trimmer written independently of TrimSpace: it compares bytes and decodes nothing.
+std::string_view ReferenceTrim(std::string_view text) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        removed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
 void CheckTrim(std::string_view text) {
   const std::string_view trimmed = quillbook::text::TrimSpace(text);
   QB_CHECK(trimmed.size() <= text.size());
@@ -54,6 +93,41 @@
     QB_CHECK(!(last == ' ' || (last >= 0x09 && last <= 0x0D)));
   }
   QB_CHECK(quillbook::text::TrimSpace(trimmed) == trimmed);
+  QB_CHECK(trimmed == ReferenceTrim(text));
+}
+
+// Trims `text` framed by white space and by lookalikes; `lead` and `trail` pick them.
+void CheckFramedTrim(std::string_view text, std::size_t lead, std::size_t trail) {
+  std::string padded(kWhiteSpace[lead % std::size(kWhiteSpace)]);
+  padded += text;
+  padded += kWhiteSpace[trail % std::size(kWhiteSpace)];
+  CheckTrim(padded);
+  QB_CHECK(quillbook::text::TrimSpace(padded) == quillbook::text::TrimSpace(text));
+
+  // A lookalike can form real white space with the text's own bytes, so only
+  // the reference trimmer can tell what has to stay.
+  std::string guarded(kLookalikes[lead % std::size(kLookalikes)]);
+  guarded += text;
+  guarded += kLookalikes[trail % std::size(kLookalikes)];
+  CheckTrim(guarded);
+}
+
+// Reads the trimmed header value `value` back from a line that frames it with white space.
+void CheckFramedHeader(std::string_view value, std::size_t lead, std::size_t trail) {
+  std::string_view before = kWhiteSpace[lead % std::size(kWhiteSpace)];
+  std::string_view after = kWhiteSpace[trail % std::size(kWhiteSpace)];
+  if (before == "\n") before = " ";  // a line feed would end the header's line
+  if (after == "\n") after = " ";
+  std::string block = "title:";
+  block += before;
+  block += value;
+  block += after;
+  block += "\n---\n";
+  const auto found = fm::FindHeader(block, "title");
+  QB_CHECK(found && *found == value);
+  const quillbook::Headers headers = fm::ParseHeaders(block);
+  const auto entry = headers.find("title");
+  QB_CHECK(entry != headers.end() && entry->second == value);
 }
 
 void CheckInt(std::string_view text) {
@@ -67,6 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
+  // The input's first and last bytes pick the characters of the framed checks.
+  const std::size_t lead = size > 0 ? data[0] : 0;
+  const std::size_t trail = size > 0 ? data[size - 1] : 0;
 
   const fm::Division d = fm::Divide(content);
   if (d.found) {
@@ -89,12 +166,15 @@
     QB_CHECK(d.header.find(key + ":") != std::string_view::npos);
     const auto found = fm::FindHeader(content, key);
     QB_CHECK(found && *found == value);
+    CheckFramedHeader(value, lead + looked_up, trail + looked_up);
   }
   // A key that cannot occur (it holds a line feed) is never found.
   QB_CHECK(!fm::FindHeader(content, "\n"));
 
   CheckTrim(content);
   CheckTrim(d.header);
+  CheckFramedTrim(content, lead, trail);
+  CheckFramedTrim(d.header, lead, trail);
   CheckInt(content);
   CheckInt(quillbook::text::TrimSpace(content));
 
